When package.conf or LICENSE is in an application's folder but is a link or a directory, the check says it "is missing", which sends the user looking for something that is plainly there. The finding should say that the entry is no regular file, as it does for manifest.json.

For each name in `kRequiredFiles`, `check_folder` asks `holds_file` and, when the answer is false, adds a finding with the fixed text "is missing". But `holds_file` is false in two different situations: there is no entry of that name, or there is one whose status is not that of a regular file. The loop treats both as absence. `load_manifest` already handles the same question properly for `kManifest`: it calls `find` as well and chooses between "is no regular file" and "is missing".

Take a folder where LICENSE is a symbolic link to a licence text elsewhere. `FolderEntry` keeps the status with links not followed, so `S_ISREG` is false and the user reads "is missing" about a name that a directory listing shows. With the change, the same folder gives "is no regular file", still under `VELKCTL_ERROR_INVALID_PACKAGE`. A folder with no LICENSE at all keeps giving "is missing", and a regular LICENSE gives no finding from this loop.

I could repeat the conditional text inside the loop, but then the same distinction would be written twice and could drift apart again. I prefer one member of `Check`, `require_file`, which takes the error code and the name, adds the fitting finding and returns whether the file is there. `load_manifest` needs that result to stop early, while the loop can ignore it. The code has to be a parameter because a bad manifest is `VELKCTL_ERROR_INVALID_MANIFEST` and the other files are `VELKCTL_ERROR_INVALID_PACKAGE`. I do not want to accept links here: whether a device could use one is a separate question, and only the wording is wrong.

The manifest's findings keep their code, empty key and both texts, and the order of findings stays the same. A test should pin LICENSE as a link and package.conf as a directory, each giving "is no regular file" with code 1, and an absent LICENSE still giving "is missing". A manifest.json that is a directory is worth a case too, since its path now goes through the shared member.

@@ -113,6 +113,16 @@
         return entry && S_ISREG(entry->status.st_mode);
     }
 
+    /** Whether the folder holds the file `name`; a finding with `code` when it does not. */
+    bool require_file(int32_t code, const std::string& name) {
+        if (holds_file(name))
+            return true;
+        // An entry that is there but is no regular file, such as a link, is told apart from one
+        // that is not there at all.
+        add(code, name, "", find(name) ? "is no regular file" : "is missing");
+        return false;
+    }
+
     /** The entry's name for a path as the manifest may write it, with dots; nothing is outside the folder. */
     [[nodiscard]] std::string name_of(const std::string& path) const {
         const std::optional<std::string> resolved = resolve_in_dir(folder_.path, path);
@@ -137,13 +147,8 @@
 };
 
 JsonPtr Check::load_manifest() {
-    if (!holds_file(kManifest)) {
-        // A manifest.json that is there but is no regular file is told apart from one that is not
-        // there at all.
-        add(VELKCTL_ERROR_INVALID_MANIFEST, kManifest, "",
-            find(kManifest) ? "is no regular file" : "is missing");
+    if (!require_file(VELKCTL_ERROR_INVALID_MANIFEST, kManifest))
         return nullptr;
-    }
     json_error_t reason;
     // Read through the canonical path; a parse failure is reported with the line and column that
     // jansson gives.
@@ -254,8 +259,7 @@
     }
     // The required files and the entries are checked whether or not the manifest loaded.
     for (const char* name : kRequiredFiles)
-        if (!check.holds_file(name))
-            check.add(VELKCTL_ERROR_INVALID_PACKAGE, name, "", "is missing");
+        check.require_file(VELKCTL_ERROR_INVALID_PACKAGE, name);
     for (const FolderEntry& entry : folder.entries)
         check.check_entry(entry);
     return check.take();
